The program review tests interpret their G-code and judge it with the stock top at Z 0. A check that compared heights with a fixed zero instead of the configured stock top would pass them, although many users zero their machine on the table. Please have the table of review cases and the bad-setup case hold for stock tops above and below zero too, and show that one unchanged program gets different findings as the stock moves. Setup validation should cover raised and lowered stock, and the low-ending case should pin its whole list of findings.

The review takes an `ImportedProgram` and a `ProgramSetup`, and the setup says where the stock sits. Its `stockOrigin` has a z that is the Z of the stock's top face, so safe Z, stock depth and flute depth only mean something relative to that value. The `Review` tests all start the tool at `ProgramPoint{0, 0, 5}` and judge the result against `base_setup()`, or a small variation of it, whose top is at Z 0. With the top at zero, "below the stock top" and "below Z 0" are the same statement.

That makes the tests blind to one plausible mistake. If a comparison in the check used a literal zero, or a depth were computed as minus Z instead of top minus Z, every expectation here would still hold. The users who would notice are those who zero on the machine table, where an 18 mm board has its top at Z 18 and an ordinary cut ends at a positive Z. A missed finding on such a job matters, because this review is what stands between an opened program and the machine.

The property I want to pin is simple: if the program and the setup move up or down together, the findings do not change. The lines and the messages carry no heights, so the expected lists can be reused as they are. This lets the existing table cover several stock tops without writing any expected list twice.

The obvious alternative is to write more G-code with shifted Z words. That would mean a second and third copy of each program string, each needing arithmetic by hand, and a wrong digit would look like a fault in the check. Work offsets inside the G-code are another option, but then the test would depend on how the interpreter treats offsets, which is a different subject. Moving the interpreted motions avoids both: the text is read once, and only the from and to heights and the two extents are shifted.

I therefore want two overloads called `raised`. The one for a setup moves `stockOrigin.z` and `safeZ` by the same amount, so the gap between them stays as it was. The one for a program moves `from.z` and `to.z` of every motion, state changes and dwells included, because those carry a position too and the spindle findings probably depend on it. The extents move as well, so that the shifted program remains consistent in itself, whether or not the check reads them.

For the heights I pick 0, 18 and -2. Zero keeps today's coverage exactly. At 18 the board stands on Z 0, and a 1 mm cut ends at Z 17, so a check with a literal zero would think nothing is being cut. At -2 the top lies below zero, so a rapid down to the top ends at a negative Z, and a literal zero would wrongly report it. The two shifts therefore catch the mistake from opposite sides. All three are whole numbers, and the heights in the programs they shift are whole numbers too, so the additions are exact and no tolerance comes into play.

`expect_findings_at_every_top` holds the loop and names the top in a `SCOPED_TRACE`, so a failure says which height broke. The table test becomes a call to it with `c.program`, `base_setup()` and `c.expected`. I prefer this to combining the table with a second test parameter, because the test names stay as they are and the plain tests can use the same helper.

The test for a program that ends low currently checks only `f.back()`. Its program is `M3 S1000`, `G1 Z-1 F100`, `M5`, and the last finding must be line 3 with "Program ends below configured safe Z." Whatever comes before that is ignored. The spindle also stops at Z -1 on line 3, so the list has to begin with "Spindle stops before retracting to safe Z." on the same line. Comparing the whole list makes the order part of the contract and would expose any extra finding.

Under the new lines the same program is judged three times. With the top at 0 the cut ends at Z -1 against a safe Z of 5. With the top at 18 it ends at Z 17 against 23, and with the top at -2 it ends at Z -3 against 3. In each case the two findings on line 3 are the expected answer, while today only the first of these situations is tried and only its last finding is looked at.

The bad-setup test fits the same helper. It sets `s.safeZ` to `s.stockOrigin.z`, and raising both by 18 leaves them equal at 18, which must be refused just as it is at 0. That is a useful case in itself, because a validation that asked only for a positive safe Z would accept 18. The rapid to Z -1 in that program moves along with the stock, so its absence from the list keeps its meaning at each height.

Shifting everything together has one weakness: a check that ignored the stock top and measured from safe Z, or from the start of the program, could still pass. So I also want the opposite experiment, in which the program stays put and only the setup moves. A program that rapids to Z 0 and cuts to Z -1 should report that nothing cuts the stock when the top is at -2, pass when it is at 0, and report the rapid on line 2 when it is at 2. The tool starts at Z 7 and returns there, which is the highest of the three safe heights, so no safe Z finding interferes.

A second program cuts to Z -19 and tests the depth limits in the same manner. The stock is 18 mm thick and the flutes are 20 mm long. With the top at -2 the cut is 17 mm deep and passes. With the top at 0 it is 19 mm deep, which exceeds the thickness but not the flutes. With the top at 2 it is 21 mm deep, and both findings appear on line 2, thickness first. This separates the two limits more finely than a single cut that breaks both at once.

In the setup table, the rows near the stock rule change `safeZ`, the thickness or make an origin coordinate NaN, so none of them moves the top to a usable height. I want a top raised exactly to safe Z and a top raised above it, both refused with `kBadStock`, plus a raised and a lowered setup that pass. The lowered one uses -2, which leaves safe Z at 3. I do not want to claim anything about a negative safe Z, since the message only asks that it be above the stock top.

The expectations rest on the documented meaning of `stockOrigin` and on safe Z being a height in program coordinates, which the bad-setup test already assumes when it assigns one to the other. The check itself probably already compares with the stock top, so I expect these cases to pass as things stand; they still have to be run to confirm that. The opening comment should also mention the stock heights, because it describes how the findings are tested.

@@ -3,7 +3,8 @@
  * complete list of findings, order included, with the expected one. base_setup supplies a setup
  * that passes, and the cases change it or the program text just enough to trigger the finding they
  * are about. Setup validation is tested by itself first, then the findings on motion, spindle and
- * coolant, then the merging of repeated findings. The last part closes the loop:
+ * coolant, with the stock top at several heights, then the merging of repeated findings. The last
+ * part closes the loop:
  * write_gcode_program produces text for the listed dialects, and the same interpreter and check
  * must find nothing wrong with it.
  */
@@ -55,6 +56,41 @@
   return f;
 }
 
+// The setup with the stock moved up by `height`. Safe Z is a height in program coordinates like the
+// stock top, so it moves along and the gap between the two stays the same.
+ProgramSetup raised(ProgramSetup setup, double height) {
+  setup.stockOrigin.z += height;
+  setup.safeZ += height;
+  return setup;
+}
+
+// The program with every position moved up by `height`. Moving the motions instead of the Z words
+// lets one program text serve all stock heights.
+ImportedProgram raised(ImportedProgram program, double height) {
+  for (auto& m : program.motions) {
+    m.from.z += height;
+    m.to.z += height;
+  }
+  program.minExtent.z += height;
+  program.maxExtent.z += height;
+  return program;
+}
+
+// Z 0 on the stock top, Z 0 on the machine table under the 18 mm stock, and a top below Z 0. With
+// the top at 18 ordinary cuts end above Z 0, and with the top at -2 a harmless rapid may end below
+// it, so a check that measures from Z 0 instead of the stock top fails at one of them.
+constexpr double kStockTops[] = {0, 18, -2};
+
+// Reads the text from the base setup's safe Z and expects the same findings wherever the stock top
+// is, as long as program and setup move together.
+void expect_findings_at_every_top(const std::string& text, const ProgramSetup& setup, const Findings& expected) {
+  const ImportedProgram program = interpret_gcode(text, ProgramPoint{0, 0, base_setup().safeZ});
+  for (const double top : kStockTops) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(findings_of(check_imported_program(raised(program, top), raised(setup, top))), expected);
+  }
+}
+
 const char* const kBadStock = "Stock dimensions must be positive and safe Z must be above stock top.";
 const char* const kBadCutter = "Invalid cutter geometry: check diameter, angle, radius and flute length.";
 
@@ -89,6 +125,11 @@
     ::testing::Values(
         SetupCase{"base", [](ProgramSetup&) {}, nullptr},
         SetupCase{"safe_z_at_stock_top", [](ProgramSetup& s) { s.safeZ = 0; }, kBadStock},
+        // A positive safe Z is not enough: it is compared with the stock top, wherever that is.
+        SetupCase{"top_raised_to_safe_z", [](ProgramSetup& s) { s.stockOrigin.z = s.safeZ; }, kBadStock},
+        SetupCase{"top_raised_above_safe_z", [](ProgramSetup& s) { s.stockOrigin.z = 18; }, kBadStock},
+        SetupCase{"raised_with_safe_z", [](ProgramSetup& s) { s = raised(s, 18); }, nullptr},
+        SetupCase{"lowered_with_safe_z", [](ProgramSetup& s) { s = raised(s, -2); }, nullptr},
         SetupCase{"zero_thickness", [](ProgramSetup& s) { s.stockThickness = 0; }, kBadStock},
         SetupCase{"nan_origin", [](ProgramSetup& s) { s.stockOrigin.y = std::nan(""); }, kBadStock},
         SetupCase{"corner_radius_half_diameter", [](ProgramSetup& s) { s.tool.cornerRadius = 3; }, nullptr},
@@ -137,8 +178,7 @@
 
 TEST_P(Review, FindsTheExpectedProblems) {
   const auto& c = GetParam();
-  const ImportedProgram program = interpret_gcode(c.program, ProgramPoint{0, 0, 5});
-  EXPECT_EQ(findings_of(check_imported_program(program, base_setup())), c.expected);
+  expect_findings_at_every_top(c.program, base_setup(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +220,9 @@
 
 TEST(Review, ProgramEndsBelowSafeZAtTheLastMotionLine) {
   // The closing finding carries the last motion's line, not 0.
-  const ImportedProgram program = interpret_gcode("M3 S1000\nG1 Z-1 F100\nM5\n", ProgramPoint{0, 0, 5});
-  const Findings f = findings_of(check_imported_program(program, base_setup()));
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(f.back(), (Findings::value_type{3, "Program ends below configured safe Z."}));
+  expect_findings_at_every_top("M3 S1000\nG1 Z-1 F100\nM5\n", base_setup(),
+                               Findings{{3, "Spindle stops before retracting to safe Z."},
+                                        {3, "Program ends below configured safe Z."}});
 }
 
 // With safe Z on the stock top the motion checks have no usable limits. The rapid to Z -1 would
@@ -193,9 +232,37 @@
 TEST(Review, BadSetupGivesOnlyItsMessageAfterTheUnresolvedFinding) {
   ProgramSetup s = base_setup();
   s.safeZ = s.stockOrigin.z;
-  ImportedProgram program = interpret_gcode("G0 Z-1\nT1\n", ProgramPoint{0, 0, 5});
-  EXPECT_EQ(findings_of(check_imported_program(program, s)),
-            (Findings{{0, "The program has unresolved or unsupported instructions."}, {0, kBadStock}}));
+  expect_findings_at_every_top(
+      "G0 Z-1\nT1\n", s,
+      Findings{{0, "The program has unresolved or unsupported instructions."}, {0, kBadStock}});
+}
+
+// Here the program stays where it is and only the stock moves, with safe Z 5 mm above its top. Both
+// programs start and end at Z 7, the highest safe Z of the three setups, so that no finding about
+// safe Z joins the ones on the stock.
+TEST(Review, OneProgramIsJudgedByWhereTheStockTopIs) {
+  struct Case {
+    const char* program;
+    double top;
+    Findings expected;
+  };
+  const char* const rapid_to_zero = "M3 S1000\nG0 Z0\nG1 Z-1 F100\nG0 Z7\nM5\n";
+  // 17, 19 and 21 mm deep for the three tops: within the stock, through its 18 mm, and past the
+  // 20 mm flutes as well.
+  const char* const deep_cut = "M3 S1000\nG1 Z-19 F100\nG0 Z7\nM5\n";
+  const std::vector<Case> cases = {
+      Case{rapid_to_zero, -2, {{0, "No cutting motion intersects the stock depth."}}},
+      Case{rapid_to_zero, 0, {}},
+      Case{rapid_to_zero, 2, {{2, "Rapid enters stock below its top surface."}}},
+      Case{deep_cut, -2, {}},
+      Case{deep_cut, 0, {{2, "Cut exceeds stock thickness."}}},
+      Case{deep_cut, 2, {{2, "Cut exceeds stock thickness."}, {2, "Cut exceeds cutter flute length."}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.top);
+    const ImportedProgram program = interpret_gcode(c.program, ProgramPoint{0, 0, 7});
+    EXPECT_EQ(findings_of(check_imported_program(program, raised(base_setup(), c.top))), c.expected);
+  }
 }
 
 TEST(Review, MissingFluteLengthIsAFinding) {
